The two tests that run a second driver call while a first one is busy wait for two sent frames without any way out. If the first call ends early, the test spins forever instead of failing. It should fail as soon as that call has ended without the frames.

Second-thread coverage is also thin. Please pin down that a command keeps the channel between its exchanges, that channel holds nest on one thread, that a refused hold releases nothing, and that an unlimited mutex wait really waits while another thread holds the mutex.

Both busy-channel tests start a `std::thread` for the first call and then spin on `while (frames_sent() < 2) std::this_thread::yield();`. That loop has a single exit, which is the frame count. It never looks at the thread, so it assumes that the first call always gets as far as its second frame. That assumption is part of what the tests ought to verify.

Take the device information test and suppose a regression makes `TKDR_GET_DEV_INFO` return `TK_ERR_LOCK_TIMEOUT`, which is -17, before anything is sent. The count stays at 0, and `0 < 2` stays true. The main thread never reaches `t.join()` or the check on `first`, so the value -17 that would explain the failure is never reported. The run just hangs.

If the refresh goes out but the command frame does not, the count stops at 1 and the outcome is the same. In `ConcurrentExchangeIsRefusedAtOnce` the earlier refresh already counts as frame one, so a delayed refresh that fails before sending also leaves the count at 1 for good.

The natural repair is to watch the call as well as the counter. A `std::future<long>` from `std::async` with `std::launch::async` gives me that: I can ask it with a zero wait whether the call has finished. `frames_reach` returns true once the count is there, and false when the call has ended and the count is still short. In the -17 example it returns `0 >= 2`, which is false, and `ASSERT_TRUE` fails at once.

There is a small race to respect. The frame may be sent and the call may finish between my reading of the counter and my look at the future. For that reason the helper reads the counter again once the future is ready, instead of returning false straight away. A call that did send its frames and ended quickly is therefore never reported as one that did not.

I considered a fixed deadline on the loop and decided against it. It needs a number that is long enough for a slow machine and short enough to be useful, and it would still have to wait for the thread before the test could return. The end of the call is the exact condition, because after it no further frame can come from that call. A call that never returns at all would still block the test, and I leave that case to the test runner.

The future also solves a problem that an assertion would otherwise bring in. With a plain `std::thread`, returning from the test before `t.join()` destroys a joinable thread, and that terminates the whole test program. The destructor of a future from `std::async` waits for the call instead. `ASSERT_TRUE` can therefore leave the test early, and the fixture is not torn down under a running driver call.

The result then comes from `first.get()`, so the `std::atomic<long>` in each of the two tests has no purpose any more. `<future>` is the one new include, and `<chrono>` is already there for the waits. I keep `<atomic>`, because `g_usb_lock` is an atomic flag and the tests go on reading it.

While I am in the refresh test, I want the refusal to prove more than its return value. After the refused `synchronize`, the frame count must still be 2, so the second call sent nothing. Once the first refresh has ended with `TK_OK`, `g_rdm` and `g_soul_code` must equal the session in the key. That shows that the refused call did not disturb the pending values of the refresh it ran into.

Both existing tests catch the first call while the key is delaying its answer. The driver promises more than that: from `begin()` on, a `DeviceCommand` holds the channel until it ends, even when no exchange is under way. If the channel were released between exchanges, another thread's refresh could replace the session that the first command is about to build its frame under. A test for this needs no delay. It calls `begin()`, tries a refresh and a whole random command from another thread, and expects -1 from both with the frame count unchanged.

The same test then finishes its own random command for 8 bytes, which must succeed under the session that `begin()` set up. After the scope closes, the flag must be clear, and the other thread's random command must now return `TK_OK`. Without that last step, a channel that is never released would look just as good as one that is held correctly.

The nesting rule deserves its own test on `ChannelHold`. An inner hold on the same thread is granted, and when it ends the flag must stay set for the outer one. A hold tried on another thread is refused, and its destructor must not clear a flag it never took. A `synchronize` inside the outer hold must also work and leave the flag set. When the outer hold ends, the flag clears and another thread can take the channel.

The mutex test has a similar blind spot. It passes `~0ul` only after this thread has unlocked, so the mutex is free and the result is 0 whether or not the value means "no limit". An implementation that took it as a zero time-out would pass. I start the unlimited lock while this thread still holds the mutex and expect it to be unfinished after 50 milliseconds. The faulty version would normally have returned 258 by then. After the unlock the waiter must get 0.

The 50 milliseconds cannot make a correct lock fail. If the machine is slow and the waiter has not even started, the future is still unfinished, which is what the check expects. The cost of a slow start is a weaker check in that run, not a false alarm. The time-out check with 20 milliseconds and its expected 258 stays, and a small helper, `on_other_thread`, now runs it and returns the result directly, so the shared `other` variable is no longer needed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "QXBankDriver.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using TransportTest = KeyTest;
+
+// Waits until n frames have gone to the key. False when call ends before that, because then the
+// missing frames no longer come.
+bool frames_reach(std::size_t n, const std::future<long>& call) {
+  while (zk::inproc::sent_count() < n) {
+    if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      // The last frame may have gone out just before the call ended.
+      return zk::inproc::sent_count() >= n;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs call on a thread of its own and returns its result.
+template <class F>
+auto on_other_thread(F call) {
+  return std::async(std::launch::async, call).get();
+}
 
 // The key's own session is compared with the driver's globals, so both sides must have arrived at
 // the same 16-byte random and 32-byte session code. The second refresh must bring a different
@@ -260,14 +280,16 @@
   keysim::Faults f;
   f.delay_ms = 400;
   key.set_faults(f);
-  std::atomic<long> first{0};
-  std::thread t([&] { first = synchronize(handle); });
-  while (frames_sent() < 2) std::this_thread::yield();  // the first one is with the key
+  std::future<long> first = std::async(std::launch::async, [this] { return synchronize(handle); });
+  ASSERT_TRUE(frames_reach(2, first));  // the first one is with the key
   EXPECT_EQ(synchronize(handle), TK_ERR_EXCHANGE);
   EXPECT_TRUE(g_usb_lock.test());  // still held by the running exchange
-  t.join();
-  EXPECT_EQ(first.load(), TK_OK);
+  EXPECT_EQ(frames_sent(), 2u);
+  EXPECT_EQ(first.get(), TK_OK);
   EXPECT_FALSE(g_usb_lock.test());
+  // The refused call left the running refresh alone: driver and key still agree.
+  EXPECT_EQ(0, std::memcmp(g_rdm, key.session().rdm.data(), 16));
+  EXPECT_EQ(0, std::memcmp(g_soul_code, key.session().code.data(), 32));
 }
 
 // The channel is held for a whole command: a second thread's command gets -1 before it
@@ -279,12 +301,11 @@
   f.only_ins = 0x07;
   f.delay_ms = 400;
   key.set_faults(f);
-  std::atomic<long> first{0};
-  std::thread t([&] {
+  std::future<long> first = std::async(std::launch::async, [this] {
     TK_DEV_INFO info{};
-    first = TKDR_GET_DEV_INFO(handle, &info);
+    return TKDR_GET_DEV_INFO(handle, &info);
   });
-  while (frames_sent() < 2) std::this_thread::yield();  // refresh, then the command
+  ASSERT_TRUE(frames_reach(2, first));  // refresh, then the command
   // Taken while the first command waits; the same count afterwards proves that neither refused
   // call sent even its refresh.
   const std::size_t sent = frames_sent();
@@ -292,11 +313,49 @@
   std::uint8_t random[8];
   EXPECT_EQ(TKDR_RANDOM_GEN(handle, sizeof random, random), TK_ERR_EXCHANGE);
   EXPECT_EQ(frames_sent(), sent);
-  t.join();
-  EXPECT_EQ(first.load(), TK_OK);
+  EXPECT_EQ(first.get(), TK_OK);
   EXPECT_FALSE(g_usb_lock.test());
   // A MAC-protected frame is taken (it only lacks the device authentication).
   EXPECT_EQ(TKDR_USER_PIN_VERIFY(handle, 0, ZK_DEFAULT_USER_PIN), 0x6982);
+}
+
+// From begin() to the end of its scope a command holds the channel, even while no exchange runs.
+TEST_F(TransportTest, CommandHoldsTheChannelBetweenItsExchanges) {
+  std::uint8_t out[8];
+  {
+    DeviceCommand cmd(handle);
+    ASSERT_EQ(cmd.begin(), TK_OK);
+    const std::size_t sent = frames_sent();
+    EXPECT_EQ(on_other_thread([&] { return synchronize(handle); }), TK_ERR_EXCHANGE);
+    EXPECT_EQ(on_other_thread([&] { return run_random(handle, out, 8); }), TK_ERR_EXCHANGE);
+    EXPECT_EQ(frames_sent(), sent);
+    EXPECT_TRUE(g_usb_lock.test());
+    // The holder itself goes on under the session that begin() set up.
+    std::uint8_t frame[16];
+    std::uint8_t want = 8;
+    int len = frame_build(frame, 0, 0x11, 0, &want, 1);
+    std::uint16_t expected = 8;
+    ASSERT_EQ(cmd.exchange(frame, len, out, &expected), TK_OK);
+    EXPECT_EQ(cmd.verdict(), TK_OK);
+  }
+  EXPECT_FALSE(g_usb_lock.test());
+  EXPECT_EQ(on_other_thread([&] { return run_random(handle, out, 8); }), TK_OK);
+}
+
+// Neither the end of an inner hold nor that of a refused one frees the channel of the outer hold.
+TEST_F(TransportTest, HoldsNestAndARefusedHoldReleasesNothing) {
+  {
+    ChannelHold outer;
+    ASSERT_TRUE(outer.held());
+    { EXPECT_TRUE(ChannelHold().held()); }
+    EXPECT_TRUE(g_usb_lock.test());
+    EXPECT_FALSE(on_other_thread([] { return ChannelHold().held(); }));
+    EXPECT_TRUE(g_usb_lock.test());
+    EXPECT_EQ(synchronize(handle), TK_OK);
+    EXPECT_TRUE(g_usb_lock.test());
+  }
+  EXPECT_FALSE(g_usb_lock.test());
+  EXPECT_TRUE(on_other_thread([] { return ChannelHold().held(); }));
 }
 
 TEST(DeviceTable, RefusesTheRegistrationThatWouldWrapTheCount) {
@@ -321,17 +380,18 @@
   void* m = LinuxCreateMutex();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(LinuxLockMutex(m, 10), 0u);
-  unsigned long other = 0;
   // A second thread tries while this one holds the mutex, and gets 258 instead of 0 when its wait
-  // runs out. Joining in the same statement makes other readable on the next line.
-  std::thread([&] { other = LinuxLockMutex(m, 20); }).join();
-  EXPECT_EQ(other, 258u);
+  // runs out.
+  EXPECT_EQ(on_other_thread([&] { return LinuxLockMutex(m, 20); }), 258u);
+  // Without a limit it keeps waiting, and gets the mutex once this thread unlocks it.
+  std::future<unsigned long> waiter = std::async(std::launch::async, [&] {
+    unsigned long r = LinuxLockMutex(m, ~0ul);
+    LinuxUnlockMutex(m);
+    return r;
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(LinuxUnlockMutex(m), 1);
-  std::thread([&] {
-    other = LinuxLockMutex(m, ~0ul);
-    LinuxUnlockMutex(m);
-  }).join();
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(waiter.get(), 0u);
   EXPECT_EQ(LinuxDestroyMutex(m), 1);
   unsigned long t0 = GetTickCount();
   EXPECT_GE(GetTickCount(), t0);
